The certificate extension tests still let several faults through. The table of good values need not name every alternative, the document form of a value is never compared with its expected text, and equality is not tried one field at a time. Please widen the tests to close these gaps. They should also pin the required keys of records nested in a value, null in an optional field, and the exact place reported for values of the wrong type, including inside a whole extension. Existing checks stay as strict as they are, and everything must pass with today's code.

The tests pin a form that is both stored and exchanged, so a gap in them matters more than the small size of the types suggests. The types themselves look right to me. What I want is for a later slip, such as a forgotten field or a changed key, to fail a test with a message that says where it happened.

The first gap is in the good values. The loop takes its rows from `everyCase()`, but only the function's name promises that every case is there. If someone adds another alternative to `ExtensionValue` and forgets the row, the loop still passes. I can close this cheaply by collecting `row.value.index()` in a set and comparing its size with `std::variant_size_v<ExtensionValue>`. I prefer that to a written count of twelve, because a literal would have to be maintained by the same person who forgot the row.

The second gap is that the loop compares only `coding::encodeJson(row.value)` with `row.json`. I know that the coding library writes text directly from the value, while `coding::encode` builds a `Json` document through a separate branch. The two are meant to agree, but the loop checks one of them. Comparing `coding::encode(row.value).dump()` with the same expected text covers the other branch for each row, and no second table is needed. The expected string stays the only authority, so a fault common to both writers is still caught.

The authority key identifier row around which I add more sets the key identifier to the byte 01, leaves the issuer list empty and has no serial number. Its expected text therefore never contains `serialHex`, and a misspelled key there would not show in this row. One new row fills all three fields. Another leaves the key identifier out, so the object starts with `issuer`. A third holds a key identifier that is present but empty, which must be written as `"keyIdentifier":""`. Empty and absent are different values, and an encoder that tests for emptiness instead of presence would merge them.

On the failure side, the row for an unknown general name kind reports `issuerAltName._0[0].kind`, where the index is 0. An index of 0 cannot tell a working counter from a constant. With the new input `{"keyUsage":{"_0":["CRL Sign",7]}}`, the first entry is a string and the second is not, so the expected result is `typeMismatch` at `keyUsage._0[1]`. This is decided by the reader as it stands, and no production code has to change.

The other new failure rows deal with the kinds of plain values. A null payload under `_0` must fail, because that payload is not optional. The number 1 must not pass as a Boolean for `isCA`. A path length of 1.5 is a number but not an integer, so it is a `typeMismatch`. The path length 9223372036854775808 is an integer one above the largest signed 64-bit value, so it is `dataCorrupted` instead. I keep the last two next to each other because they share a path and differ only in the kind of error.

For these rows I leave the description empty, which means that it is not checked. The exact wording for a wrong type comes from a helper whose full text I would have to check first, and the kind and the path already locate the fault. For a missing key the situation is better, since the library's message is `No value associated with key` followed by the quoted key name. There I do check the description, because it is what tells the missing key apart from its neighbours.

Missing keys in nested records need more than one row each. The existing row for a policy without `qualifiers` expects `certificatePolicies._0[0]` and checks no description, so it would also accept a complaint about some other key of that policy. Writing a full JSON string for each absent key would mean a long table of nearly equal strings. I instead encode a good value, find the nested record with a JSON pointer, erase one key and decode the rest. The pointer `/certificatePolicies/_0/0` and the path `certificatePolicies._0[0]` name the same place in two notations, and I keep both in the row so that the expected path is not computed by the test.

The erase itself needs an assertion. If a key name in the table were wrong, `erase` would remove nothing and the document would decode well, and the message would then point at the decoder. Requiring that exactly one key was erased puts the blame on the table. For the authority key identifier I list only `issuer`, since the other two fields are optional and their absence is legal.

Null deserves its own check beside the absent path length. Today the test decodes `{"basicConstraints":{"isCA":false}}` and finds no path length, but it does not say what `"pathLength":null` means. The reader treats null in an optional field as absent, so decoding that text must give a value equal to `bare`. I add the same check for the authority key identifier with both optional fields null, which must equal a default-constructed one. Together with the null payload row, this shows that null is accepted for an optional field and refused for a required one.

Equality has a subtler gap. The comparisons near the end of the equality test vary basic constraints and compare two empty lists, and the identity test compares two extensions that differ in criticality, value, raw bytes and text all at once. If `==` stopped looking at `rawDER`, `first` and `second` would still be unequal because of the other three, so `EXPECT_NE(first, second)` would pass. Changing one field at a time makes that fault visible: a copy of `first` with one more raw byte must be unequal to `first`.

I want a small template for this, because the same steps apply to distribution points, timestamps, access descriptions, policies, the authority key identifier and the whole extension. It takes a value and a list of changes, applies each to a fresh copy and expects a difference. The fresh copy matters, since accumulated changes would hide a field that has stopped counting. The changes can be plain functions, as none of them captures anything. The access description also varies both parts of its OID and of its general name, which covers those two small records. One swap in a key usage list pins that order counts.

A whole extension also needs faults placed inside it. I replace one entry of the sample at a time, for example `critical` with the text `false`, and expect a `typeMismatch` at `critical`. The deepest replacement puts the unknown kind `dns` into the second name of the distribution point, and the expected path is `value.crlDistributionPoints._0[0].names[1].kind`. That one row shows that the prefix `value`, the case name, the list positions and the field name are all joined correctly.

I do not test the raw text of the remaining general name kinds, because I would want to confirm those strings before writing them down as expectations. The standard headers for the set, the swap and the variant size should be included directly, so that the test does not lean on what other headers happen to bring in. The opening comment also has to change, since it describes how the file is divided and there will be a separate table for nested keys.

@@ -2,15 +2,20 @@
  * Pins the JSON form of certificate extension values and of the record that holds them. A value is
  * one of several alternatives, written as an object whose key names the alternative; the payload
  * sits under _0, except that basicConstraints and generic use named fields. One table drives
- * writing and reading of good values, another the errors for bad ones, and the rest covers
- * equality, the record's keys and its id. The sample builders' values are spelled out again in the
- * expected JSON, so both must change together.
+ * writing and reading of good values and must name every alternative. Another lists the errors for
+ * bad ones, and a third the required keys of the records nested in a value. The rest covers
+ * equality, one field at a time, and the extension record's keys, faults and id. The sample
+ * builders' values are spelled out again in the expected JSON, so both must change together.
  */
 #include "certificates/Extensions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace vantrel::certificates {
@@ -76,6 +81,15 @@
         {"subjectKeyIdentifier empty", ext::SubjectKeyIdentifier{{}}, R"({"subjectKeyIdentifier":{"_0":""}})"},
         {"authorityKeyIdentifier", ext::AuthorityKeyIdentifier{{Bytes{0x01}, {}, std::nullopt}},
          R"({"authorityKeyIdentifier":{"_0":{"keyIdentifier":"AQ==","issuer":[]}}})"},
+        {"authorityKeyIdentifier with every field",
+         ext::AuthorityKeyIdentifier{{Bytes{0x01}, {{Kind::directoryName, "CN=Root"}}, "0A1B"}},
+         R"({"authorityKeyIdentifier":{"_0":{"keyIdentifier":"AQ==","issuer":[{"kind":"DirName","value":"CN=Root"}],)"
+         R"("serialHex":"0A1B"}}})"},
+        {"authorityKeyIdentifier without key identifier", ext::AuthorityKeyIdentifier{{std::nullopt, {}, "0A1B"}},
+         R"({"authorityKeyIdentifier":{"_0":{"issuer":[],"serialHex":"0A1B"}}})"},
+        {"authorityKeyIdentifier with empty key identifier",
+         ext::AuthorityKeyIdentifier{{Bytes{}, {}, std::nullopt}},
+         R"({"authorityKeyIdentifier":{"_0":{"keyIdentifier":"","issuer":[]}}})"},
         {"crlDistributionPoints", ext::CRLDistributionPoints{{samplePoint(), CRLDistributionPoint{}}},
          R"({"crlDistributionPoints":{"_0":[{"names":[{"kind":"URI","value":"http://crl.example.org/ca.crl"},)"
          R"({"kind":"URI","value":"ldap://ldap.example.org/cn=CA"}],"reasons":["Key Compromise","CA Compromise"],)"
@@ -102,6 +116,8 @@
     for (const auto& row : everyCase()) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(coding::encodeJson(row.value), row.json);
+        // The document is built apart from the text, so it is held to the same form.
+        EXPECT_EQ(coding::encode(row.value).dump(), row.json);
         // Reads the expected text and not the encoder's output, so reading is checked even where
         // writing went wrong.
         auto back = coding::decodeJson<ExtensionValue>(row.json);
@@ -109,6 +125,15 @@
         EXPECT_EQ(*back, row.value);
         EXPECT_EQ(back->index(), row.value.index());
     }
+}
+
+// An alternative added without a row in everyCase() would otherwise go untested in silence.
+TEST(ExtensionValueCoding, TheTableNamesEveryAlternative)
+{
+    std::set<std::size_t> seen;
+    for (const auto& row : everyCase())
+        seen.insert(row.value.index());
+    EXPECT_EQ(seen.size(), std::variant_size_v<ExtensionValue>);
 }
 
 TEST(ExtensionValueCoding, ReadingFailures)
@@ -158,6 +183,17 @@
          DecodingError::Kind::keyNotFound, "certificatePolicies._0[0]", ""},
         {"general name of unknown kind", R"({"issuerAltName":{"_0":[{"kind":"dns","value":"x"}]}})",
          DecodingError::Kind::dataCorrupted, "issuerAltName._0[0].kind", ""},
+        {"second list entry of wrong type", R"({"keyUsage":{"_0":["CRL Sign",7]}})",
+         DecodingError::Kind::typeMismatch, "keyUsage._0[1]", ""},
+        {"required payload is null", R"({"keyUsage":{"_0":null}})", DecodingError::Kind::typeMismatch,
+         "keyUsage._0", ""},
+        {"isCA as number", R"({"basicConstraints":{"isCA":1}})", DecodingError::Kind::typeMismatch,
+         "basicConstraints.isCA", ""},
+        {"pathLength with a fraction", R"({"basicConstraints":{"isCA":true,"pathLength":1.5}})",
+         DecodingError::Kind::typeMismatch, "basicConstraints.pathLength", ""},
+        // One more than the largest signed 64-bit number: an integer, but one that does not fit.
+        {"pathLength too large", R"({"basicConstraints":{"isCA":true,"pathLength":9223372036854775808}})",
+         DecodingError::Kind::dataCorrupted, "basicConstraints.pathLength", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -174,6 +210,47 @@
     }
 }
 
+TEST(ExtensionValueCoding, EveryRequiredKeyOfANestedRecord)
+{
+    struct Row
+    {
+        ExtensionValue value;
+        const char* pointer; // the nested record's place in the document, as a JSON pointer
+        const char* path;    // the same place as an error names it
+        std::vector<std::string> keys;
+    };
+    // The authority key identifier lists issuer alone, because its other two fields are optional.
+    const Row rows[] = {
+        {ext::SubjectAltName{{{Kind::dns, "a.example"}}}, "/subjectAltName/_0/0", "subjectAltName._0[0]",
+         {"kind", "value"}},
+        {ext::ExtendedKeyUsage{{{"1.3.6.1.5.5.7.3.1", "TLS Web Server Authentication"}}}, "/extendedKeyUsage/_0/0",
+         "extendedKeyUsage._0[0]", {"oid", "name"}},
+        {ext::AuthorityKeyIdentifier{{Bytes{0x01}, {}, "0A1B"}}, "/authorityKeyIdentifier/_0",
+         "authorityKeyIdentifier._0", {"issuer"}},
+        {ext::CRLDistributionPoints{{samplePoint()}}, "/crlDistributionPoints/_0/0", "crlDistributionPoints._0[0]",
+         {"names", "reasons", "crlIssuer"}},
+        {ext::AuthorityInfoAccess{{{{"1.3.6.1.5.5.7.48.1", "OCSP"}, {Kind::uri, "http://ocsp.example.org"}}}},
+         "/authorityInfoAccess/_0/0", "authorityInfoAccess._0[0]", {"method", "location"}},
+        {ext::CertificatePolicies{{{{"2.23.140.1.2.1", "Domain Validated"}, {"CPS: https://cps.example.org"}}}},
+         "/certificatePolicies/_0/0", "certificatePolicies._0[0]", {"policy", "qualifiers"}},
+        {ext::SignedCertificateTimestamps{{sampleSCT()}}, "/signedCertificateTimestamps/_0/0",
+         "signedCertificateTimestamps._0[0]", {"version", "logID", "timestamp", "signatureAlgorithm"}},
+    };
+    for (const auto& row : rows) {
+        for (const auto& key : row.keys) {
+            SCOPED_TRACE(row.path + ("." + key));
+            auto json = coding::encode(row.value);
+            // Fails here, and not in the decoder, when the table names a key that is not written.
+            ASSERT_EQ(json.at(Json::json_pointer(row.pointer)).erase(key), 1u);
+            auto result = coding::decodeJson<ExtensionValue>(json.dump());
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error().kind, DecodingError::Kind::keyNotFound);
+            EXPECT_EQ(result.error().codingPath, row.path);
+            EXPECT_EQ(result.error().description, "No value associated with key \"" + key + "\".");
+        }
+    }
+}
+
 TEST(ExtensionValueCoding, AbsentPathLengthAndIgnoredKeys)
 {
     auto bare = coding::decodeJson<ExtensionValue>(R"({"basicConstraints":{"isCA":false}})");
@@ -184,6 +261,15 @@
     ASSERT_NE(constraints, nullptr);
     EXPECT_FALSE(constraints->isCA);
     EXPECT_FALSE(constraints->pathLength.has_value());
+
+    // Null in an optional field reads the same as no key at all.
+    auto nullLength = coding::decodeJson<ExtensionValue>(R"({"basicConstraints":{"isCA":false,"pathLength":null}})");
+    ASSERT_TRUE(nullLength.ok()) << nullLength.error().text();
+    EXPECT_EQ(*nullLength, *bare);
+    auto nullFields = coding::decodeJson<ExtensionValue>(
+        R"({"authorityKeyIdentifier":{"_0":{"keyIdentifier":null,"issuer":[],"serialHex":null}}})");
+    ASSERT_TRUE(nullFields.ok()) << nullFields.error().text();
+    EXPECT_EQ(*nullFields, ExtensionValue{ext::AuthorityKeyIdentifier{}});
 
     // Keys that name no case are not counted, nor are unknown keys inside a case.
     auto extra = coding::decodeJson<ExtensionValue>(R"({"future":{},"keyUsage":{"_0":["CRL Sign"],"more":1}})");
@@ -204,6 +290,48 @@
     EXPECT_NE(ExtensionValue{ext::KeyUsage{{}}}, ExtensionValue{ext::SubjectAltName{{}}});
 }
 
+// Applies each change to a fresh copy of the value, so that a field which no longer counts is not
+// hidden by another one that still does.
+template <class T>
+void expectEachChangeCounts(const T& value, const std::vector<void (*)(T&)>& changes)
+{
+    EXPECT_EQ(T(value), value);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        T changed = value;
+        changes[i](changed);
+        EXPECT_NE(changed, value);
+    }
+}
+
+TEST(ExtensionValue, EqualityLooksAtEveryNestedField)
+{
+    expectEachChangeCounts(samplePoint(), {[](CRLDistributionPoint& point) { point.names.pop_back(); },
+                                           [](CRLDistributionPoint& point) { point.reasons.pop_back(); },
+                                           [](CRLDistributionPoint& point) { point.crlIssuer.clear(); }});
+    expectEachChangeCounts(sampleSCT(), {[](SCTInfo& sct) { sct.version = 1; },
+                                         [](SCTInfo& sct) { sct.logID.back() = 0x5B; },
+                                         [](SCTInfo& sct) { sct.timestamp.secondsSince1970 += 0.5; },
+                                         [](SCTInfo& sct) { sct.signatureAlgorithm.clear(); }});
+    // Also covers both fields of the OID and of the general name.
+    expectEachChangeCounts(AccessDescription{{"1.3.6.1.5.5.7.48.1", "OCSP"}, {Kind::uri, "http://ocsp.example.org"}},
+                           {[](AccessDescription& access) { access.method.oid.clear(); },
+                            [](AccessDescription& access) { access.method.name.clear(); },
+                            [](AccessDescription& access) { access.location.kind = Kind::dns; },
+                            [](AccessDescription& access) { access.location.value.clear(); }});
+    expectEachChangeCounts(CertificatePolicy{{"2.23.140.1.2.1", "Domain Validated"}, {"CPS: https://cps.example.org"}},
+                           {[](CertificatePolicy& policy) { policy.policy.oid.clear(); },
+                            [](CertificatePolicy& policy) { policy.qualifiers.clear(); }});
+    // The key identifier is empty here, so the first change tells empty from absent.
+    expectEachChangeCounts(AuthorityKeyIdentifier{Bytes{}, {}, "0A1B"},
+                           {[](AuthorityKeyIdentifier& key) { key.keyIdentifier.reset(); },
+                            [](AuthorityKeyIdentifier& key) { key.issuer.push_back({Kind::directoryName, "CN=Root"}); },
+                            [](AuthorityKeyIdentifier& key) { key.serialHex.reset(); }});
+    // The order of a list counts too.
+    expectEachChangeCounts(ext::KeyUsage{{"CRL Sign", "Key Agreement"}},
+                           {[](ext::KeyUsage& usage) { std::swap(usage.value[0], usage.value[1]); }});
+}
+
 // The raw bytes do not encode the value beside them: 30 00 is an empty SEQUENCE. The round trip
 // therefore needs each field carried as given, without deriving one from another.
 CertificateExtension sampleExtension()
@@ -263,6 +391,36 @@
     EXPECT_EQ(result.error().description, invalidKeys);
 }
 
+TEST(CertificateExtensionCoding, FaultsAreReportedAtTheirPlace)
+{
+    struct Row
+    {
+        const char* pointer; // the entry of the sample that is replaced
+        Json replacement;
+        DecodingError::Kind kind;
+        const char* path;
+    };
+    const Row rows[] = {
+        {"/oid", 5, DecodingError::Kind::typeMismatch, "oid"},
+        {"/name", nullptr, DecodingError::Kind::typeMismatch, "name"},
+        {"/critical", "false", DecodingError::Kind::typeMismatch, "critical"},
+        {"/value", "generic", DecodingError::Kind::typeMismatch, "value"},
+        {"/rawDER", "@@", DecodingError::Kind::dataCorrupted, "rawDER"},
+        {"/text", false, DecodingError::Kind::typeMismatch, "text"},
+        {"/value/crlDistributionPoints/_0/0/names/1/kind", "dns", DecodingError::Kind::dataCorrupted,
+         "value.crlDistributionPoints._0[0].names[1].kind"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        auto json = coding::encode(sampleExtension());
+        json.at(Json::json_pointer(row.pointer)) = row.replacement;
+        auto result = coding::decodeJson<CertificateExtension>(json.dump());
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().kind, row.kind);
+        EXPECT_EQ(result.error().codingPath, row.path);
+    }
+}
+
 TEST(CertificateExtension, IdentityIsTheOID)
 {
     CertificateExtension first{"2.5.29.17", "X509v3 Subject Alternative Name", false,
@@ -274,6 +432,14 @@
     // The two differ in criticality, value, raw bytes and text. Equal ids therefore do not mean
     // equal extensions, and id() is no substitute for ==.
     EXPECT_NE(first, second);
+
+    // Any one field is enough to make two extensions unequal.
+    expectEachChangeCounts(first, {[](CertificateExtension& e) { e.oid = "2.5.29.18"; },
+                                   [](CertificateExtension& e) { e.name.clear(); },
+                                   [](CertificateExtension& e) { e.critical = true; },
+                                   [](CertificateExtension& e) { e.value = ext::Generic{"DNS:a.example"}; },
+                                   [](CertificateExtension& e) { e.rawDER.push_back(0); },
+                                   [](CertificateExtension& e) { e.text.clear(); }});
 }
 
 } // namespace
